The grid tests check where a cell lies and which cell the mouse hits mostly at isolated points. Horizontal scrolling is tried only on a grid without fixed columns, and the hit-testing, scrolling and heading-click checks share one long test. A disagreement between CellRect and MouseToCell could go unnoticed, and a click would then reach the wrong cell. Please cover both for grids with a fixed column, scrolled down, sideways and back, for points past the last cells, and after a resize. Split the long heading test so that a failure names the behaviour. Keep the existing checks.

CellRect and MouseToCell are two views of one layout. The first turns a column and a row into a rectangle, and the second turns a point into a column and a row. Both count from the left column and the top row shown, so both must skip the same scrolled-out cells and add the same one-pixel lines. If they ever disagree, the grid paints a cell in one place and answers a click for another.

The present tests do not tie the two together. CellRectAddsWidthsAndHeightsWithOnePixelLines ends with rectangles such as Rect{21, 46, 30, 18} for cell (1, 3), but it never asks which cell the point (21, 46) belongs to. The test that moves the top row ends the same way: it knows that row 3 starts at y 11, and that cell (1, 2) is scrolled out, yet it puts no question to MouseToCell.

The mouse is asked in GridHeadingsTest instead, and that grid sets fixedCols to 0. Horizontal scrolling with a fixed column is a different calculation, because the fixed column must stay at x 0 while the columns after it move up against it. The header describes leftCol() as the first column shown right of the fixed ones, so this is promised behaviour and worth pinning down.

GridHeadingsTest also does too much in one body. It builds a grid, checks unscrolled points, scrolls both ways, checks a point beyond the last column and finally checks heading clicks. A failure there carries a test name that covers all of it, and any new case has to fit in with the scrolling that earlier lines have already done.

The core of my solution is a check that goes through the whole grid. CheckMouseOnShownCells asks CellRect for each cell, then gives MouseToCell the first and the last pixel of that rectangle and expects the same cell back. The two corners are enough to catch a wrong start, a missing line pixel or a width taken from the neighbouring column.

A cell that is scrolled out has an empty rectangle, so the helper has to pass over it. That alone would be dangerous: if CellRect returned an empty rectangle for everything, the loop would check nothing and still succeed. The helper therefore returns the number of cells it checked, and every test compares that number with one worked out from the grid's size and scroll position.

I could write many more point checks by hand instead. A few of them are useful, because they state absolute coordinates and do not depend on CellRect being right, so I add some beside the existing rectangles. For whole-grid coverage, however, a list of points for 24 cells in several scroll positions would be long and hard to review. The loop and the handwritten numbers complement each other: the loop proves agreement, and the numbers prove position.

Take the four by six grid with columns 20 wide and rows 10 high. Unscrolled, the helper should check 4 * 6 = 24 cells. With the top row at 3, rows 1 and 2 are out, which leaves 4 * 4 = 16 cells. With the left column at 2 as well, column 1 is also out, which leaves 3 * 4 = 12. Returning the top row to 1 gives 3 * 6 = 18. The present lines make none of these comparisons.

For the fixed column I want exact values too. With column 0 at 30 pixels, the others at 20 and the left column at 2, cell (0, 1) stays at x 0, column 2 starts at 30+1 = 31 and column 3 at 31+20+1 = 52. Cell (1, 1) has an empty rectangle. The point (29, 11) must give cell (0, 1), and (31, 11) must give (2, 1). An implementation that scrolled the fixed column away would fail at once.

Points past the last cells need care on both axes. The present test tries x 500, which is far to the right and also outside the grid's own width of 200. A closer point says more: four columns of 21 pixels, lines included, end at 84, and six rows of 11 end at 66. The points (84, 5) and (5, 66) must therefore give the default GridCoord. With the top row at 3, four rows remain shown and the end moves up to 44.

I keep the cells small so that the corners used by the helper lie inside the grid's 200 by 100 pixels. The header only says that points beyond the last cells give no cell, and does not speak of cells lying outside the control's area, so the tests should not depend on that. For the same reason I do not test a point exactly on a line. Which cell owns that pixel is probably the one before it, but that is not stated clearly enough to fix here.

Resizing and scrolling back belong to the same subject. ResizingKeepsTheCellsThatRemain looks at texts alone, although a dropped column must also stop answering the mouse. With 20 by 10 cells, the point (63, 0) gives column 3 before SetSize(3, 7) and no cell after it, while (0, 66) changes from no cell to row 6. I set the cell sizes again after the resize, because what SetSize does with existing widths is a separate question. The scrolling test similarly gains a look at the row directly below the heading, which should be row 2 after the scroll and row 1 once the request for 0 has been limited.

For the headings I turn the shared setup into a fixture and give each behaviour its own test. Every existing expectation stays, with the same numbers, and the scrolling lines go with the checks that need them. The heading click gets one case that joins the steps a real click goes through: on a grid scrolled to left column 2, x 26 lies in column 3, so the click must report (3, 0), while the point (26, 15) lies in the body and must raise nothing.

Nothing in the program itself has to change, since these expectations follow from the header comments and from the arithmetic the existing checks already use. The helpers stand in the unnamed namespace at the top, which the later block reopens, so both fixtures can call them. The opening comment of the file also needs extending: it stops at cell rectangles, while the file covers the mouse, scrolling and, in FormResizeTest, controls that follow a form's size.

@@ -1,4 +1,5 @@
-// String grids: editing in place, the fixed cells, the editing options and cell rectangles.
+// String grids: editing in place, the fixed cells, the editing options, cell rectangles, the cell
+// under the mouse and scrolling. Also how a form's controls follow its resizing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives all columns one width and all rows one height. The tests choose them small enough for the
+// whole grid to fit into its 200 by 100 pixels.
+void SetAllSizes(StringGrid& grid, int width, int height) {
+    for (int col = 0; col < grid.colCount(); ++col) grid.SetColWidth(col, width);
+    for (int row = 0; row < grid.rowCount(); ++row) grid.SetRowHeight(row, height);
+}
+
+// Checks that MouseToCell agrees with CellRect: the first and the last pixel of each shown cell
+// lead back to that cell. A cell scrolled out has an empty rectangle and is passed over. Returns
+// the number of cells checked, so a test notices when too many or too few were passed over.
+int CheckMouseOnShownCells(const StringGrid& grid) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const Rect cell = grid.CellRect(col, row);
+            if (cell == Rect{}) continue;
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            EXPECT_EQ(grid.MouseToCell({cell.left, cell.top}), (GridCoord{col, row}));
+            EXPECT_EQ(grid.MouseToCell({cell.right() - 1, cell.bottom() - 1}), (GridCoord{col, row}));
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 // Each test gets a fresh form with a grid of four columns and six rows, of which column 0 and row
 // 0 are fixed. The handler records every edit event in `edits`, so a test can check the cell's
@@ -101,6 +127,12 @@
     EXPECT_EQ(grid.CellRect(2, 1), (Rect{52, 11, 40, 15}));
     // Here y = (10+1) + (15+1) + (18+1) = 46, from rows 0 to 2.
     EXPECT_EQ(grid.CellRect(1, 3), (Rect{21, 46, 30, 18}));
+    // The mouse finds the same cells, here at the first and the last pixel of cell (2, 1).
+    EXPECT_EQ(grid.MouseToCell({52, 11}), (GridCoord{2, 1}));
+    EXPECT_EQ(grid.MouseToCell({91, 25}), (GridCoord{2, 1}));
+    // Row 2 ends at y = 44, its line is 45 and row 3 starts at 46.
+    EXPECT_EQ(grid.MouseToCell({21, 44}), (GridCoord{1, 2}));
+    EXPECT_EQ(grid.MouseToCell({21, 46}), (GridCoord{1, 3}));
 }
 
 TEST_F(GridTest, CellRectFollowsTheTopRowButKeepsTheFixedRows) {
@@ -115,6 +147,45 @@
     EXPECT_EQ(grid.CellRect(1, 3), (Rect{65, 11, 30, 18}));
     EXPECT_EQ(grid.CellRect(1, 4), (Rect{65, 30, 30, 18}));
     EXPECT_EQ(grid.CellRect(1, 2), Rect{});  // scrolled out
+    // The mouse finds the fixed row where it was, and row 3 right below it.
+    EXPECT_EQ(grid.MouseToCell({65, 0}), (GridCoord{1, 0}));
+    EXPECT_EQ(grid.MouseToCell({65, 11}), (GridCoord{1, 3}));
+}
+
+TEST_F(GridTest, CellRectFollowsTheLeftColumnButKeepsTheFixedColumn) {
+    SetAllSizes(grid, 20, 10);
+    grid.SetColWidth(0, 30);
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.leftCol(), 2);
+    EXPECT_EQ(grid.CellRect(0, 1), (Rect{0, 11, 30, 10}));
+    // Column 2 follows the fixed one at 30+1 = 31, and column 3 starts at 31+20+1 = 52. Column 1
+    // takes no space.
+    EXPECT_EQ(grid.CellRect(2, 1), (Rect{31, 11, 20, 10}));
+    EXPECT_EQ(grid.CellRect(3, 0), (Rect{52, 0, 20, 10}));
+    EXPECT_EQ(grid.CellRect(1, 1), Rect{});  // scrolled out
+    EXPECT_EQ(grid.MouseToCell({29, 11}), (GridCoord{0, 1}));
+    EXPECT_EQ(grid.MouseToCell({31, 11}), (GridCoord{2, 1}));
+}
+
+TEST_F(GridTest, TheMouseFindsEveryShownCellHoweverTheGridIsScrolled) {
+    SetAllSizes(grid, 20, 10);
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 24);  // 4 columns, 6 rows
+    grid.SetTopRow(3);
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 16);  // without rows 1 and 2
+    grid.SetLeftCol(2);
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 12);  // without column 1 as well
+    grid.SetTopRow(1);
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 18);  // all rows again
+}
+
+TEST_F(GridTest, PastTheLastCellsTheMouseFindsNone) {
+    SetAllSizes(grid, 20, 10);
+    // The columns end at 4 * 21 = 84 and the rows at 6 * 11 = 66, lines included.
+    EXPECT_EQ(grid.MouseToCell({84, 5}), (GridCoord{}));
+    EXPECT_EQ(grid.MouseToCell({5, 66}), (GridCoord{}));
+    // With rows 1 and 2 scrolled out, the rows already end at 4 * 11 = 44.
+    grid.SetTopRow(3);
+    EXPECT_EQ(grid.MouseToCell({5, 44}), (GridCoord{}));
 }
 
 TEST_F(GridTest, TheUserSelectsOnlyCellsOutsideTheFixedOnesAndTheHandlerMayRefuse) {
@@ -140,22 +211,35 @@
 TEST_F(GridTest, ScrollingRaisesTopLeftChangedOnlyWhenTheTopRowMoves) {
     int moves = 0;
     grid.OnTopLeftChanged.Set([&](Control&) { ++moves; });
+    const int belowHeading = grid.RowHeight(0) + 1;
     grid.userScrollTo(2);
     grid.userScrollTo(2);
+    EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.MouseToCell({0, belowHeading}), (GridCoord{0, 2}));
     grid.userScrollTo(0);  // the fixed row cannot scroll away
     EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(grid.MouseToCell({0, belowHeading}), (GridCoord{0, 1}));
     EXPECT_EQ(moves, 2);
 }
 
 TEST_F(GridTest, ResizingKeepsTheCellsThatRemain) {
     grid.SetCell(1, 1, "a");
     grid.SetCell(3, 5, "gone");
+    // Column 3 starts at 3 * 21 = 63, and the six rows end at 6 * 11 = 66.
+    SetAllSizes(grid, 20, 10);
+    EXPECT_EQ(grid.MouseToCell({63, 0}), (GridCoord{3, 0}));
+    EXPECT_EQ(grid.MouseToCell({0, 66}), (GridCoord{}));
     // One column fewer and one row more: column 3 goes with its text, while row 6 is new and
     // starts empty.
     grid.SetSize(3, 7);
     EXPECT_EQ(grid.Cell(1, 1), "a");
     EXPECT_EQ(grid.Cell(2, 6), "");
     EXPECT_THROW(grid.Cell(3, 5), std::out_of_range);
+    // The mouse no longer finds the column that went, but it finds the new row.
+    SetAllSizes(grid, 20, 10);
+    EXPECT_EQ(grid.MouseToCell({63, 0}), (GridCoord{}));
+    EXPECT_EQ(grid.MouseToCell({0, 66}), (GridCoord{0, 6}));
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 21);  // 3 columns, 7 rows
 }
 
 }  // namespace
@@ -164,24 +248,32 @@
 namespace kova::ui {
 namespace {
 
-// The cell under a point and the heading's clicks, with columns scrolled out to the left.
-TEST(GridHeadingsTest, MouseToCellCountsFromTheLeftColumnAndTheTopRowShownAndHeadingsClick) {
+// The cell under a point and the heading's clicks, on a grid of six columns and five rows. Without
+// fixed columns, column 0 can scroll out to the left too. Row 0 stays fixed as the heading.
+class GridHeadingsTest : public ::testing::Test {
+protected:
+    GridHeadingsTest() {
+        grid.fixedCols = 0;
+        grid.SetSize(6, 5);
+        SetAllSizes(grid, 20, 10);
+        grid.OnFixedCellClick.Set([this](Control&, int col, int row) { clicks.emplace_back(col, row); });
+    }
+    // Declared in the order they are built, as in GridTest.
     ScriptedDesktop desktop;
     Form form{"F", desktop};
     StringGrid& grid = form.Add<StringGrid>("SG", nullptr, Rect{0, 0, 200, 100});
-    // Without fixed columns, column 0 can scroll out to the left too. Row 0 stays fixed as the
-    // heading.
-    grid.fixedCols = 0;
-    grid.SetSize(6, 5);
-    for (int c = 0; c < 6; ++c) grid.SetColWidth(c, 20);
-    for (int r = 0; r < 5; ++r) grid.SetRowHeight(r, 10);
     std::vector<std::pair<int, int>> clicks;
-    grid.OnFixedCellClick.Set([&](Control&, int col, int row) { clicks.emplace_back(col, row); });
-
+};
+
+TEST_F(GridHeadingsTest, MouseToCellCountsEachCellWithItsLine) {
     EXPECT_EQ(grid.MouseToCell({0, 0}), (GridCoord{0, 0}));
     // Column 0 covers x 0 to 19 and its line x 20, so column 1 starts at 21. Row 1 likewise starts
     // at 11.
     EXPECT_EQ(grid.MouseToCell({21, 11}), (GridCoord{1, 1}));  // past a cell and its line
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 30);
+}
+
+TEST_F(GridHeadingsTest, MouseToCellCountsFromTheLeftColumnAndTheTopRowShown) {
     grid.userScrollLeftTo(2);
     grid.userScrollTo(3);
     EXPECT_EQ(grid.leftCol(), 2);
@@ -193,10 +285,35 @@
     // Columns 2 to 5 end at 4 * 21 = 84, so this point hits no cell and gives the default
     // coordinate.
     EXPECT_EQ(grid.MouseToCell({500, 5}), (GridCoord{}));
-
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 12);  // columns 2 to 5 in rows 0, 3 and 4
+}
+
+TEST_F(GridHeadingsTest, ScrollingBackShowsTheFirstColumnsAndRowsAgain) {
+    grid.userScrollLeftTo(2);
+    grid.userScrollTo(3);
+    grid.userScrollLeftTo(0);
+    grid.userScrollTo(1);
+    EXPECT_EQ(grid.leftCol(), 0);
+    EXPECT_EQ(grid.CellRect(1, 0), (Rect{21, 0, 20, 10}));
+    EXPECT_EQ(CheckMouseOnShownCells(grid), 30);
+}
+
+TEST_F(GridHeadingsTest, OnlyAClickOnAHeadingReachesTheHandler) {
     grid.userClickFixedCell(4, 0);
     grid.userClickFixedCell(4, 2);  // no fixed cell: no click
     EXPECT_THAT(clicks, ElementsAre(std::make_pair(4, 0)));
+}
+
+TEST_F(GridHeadingsTest, OnAScrolledGridTheClickNamesTheColumnUnderTheMouse) {
+    grid.userScrollLeftTo(2);
+    grid.userScrollTo(3);
+    // Column 2 and its line take x 0 to 20, so x = 26 lies in column 3.
+    const GridCoord heading = grid.MouseToCell({26, 5});
+    grid.userClickFixedCell(heading.col, heading.row);
+    const GridCoord body = grid.MouseToCell({26, 15});
+    EXPECT_EQ(body, (GridCoord{3, 3}));
+    grid.userClickFixedCell(body.col, body.row);  // below the heading: no click
+    EXPECT_THAT(clicks, ElementsAre(std::make_pair(3, 0)));
 }
 
 TEST(FormResizeTest, OnlyASizeableFormResizesAndItsControlsFollowTheirAnchors) {
